A farm is destroyed after ten minutes without a control request, even while its virtual game servers are still being queried. A long test that only talks to those servers loses them midway. Requests reaching a farm's game servers should keep the farm alive too.

Sweep decides a farm's fate from one value, Entry::used, which according to the comment on Entry is the moment a request last named the farm. Traffic to the farm's own sockets never touches it. A test program that sets up its servers, then spends a long soak run querying them directly, therefore looks exactly like a program that died. Once used is older than kIdle, the entry is erased and the farm is destroyed with it.

Farm already offers what I need: TotalRequests counts the datagrams received over all servers. If each Entry remembers the count from the previous sweep, a different count means somebody is still querying the servers, and Sweep can set used to now before it applies the kIdle test. I prefer this to raising kIdle, which would keep abandoned farms around longer and still cut off a long enough run. A client could also send some harmless request now and then, but every test program would have to know to do that. The price is one more thread-safe call into each farm per sweep, which should be cheap for the handful of farms a test run makes.

Take a farm last named at minute 0 whose server is queried every 30 seconds. Today a sweep just after minute 10 erases it. With the new check, the sweeps see the count move, used follows them, and the farm stays. If the queries stop at minute 12 and the next sweep runs at 12:30, that sweep sets used to 12:30, and the farm goes at the first sweep after 22:30. A farm with no traffic keeps a count of 0, equal to the initial value, so it expires as it does now.

The comparison has to be for inequality, because ResetCounters zeroes the count and removing a server may lower it. Master requests are not part of TotalRequests, so a farm whose masters alone are queried still expires after kIdle. A client program left polling a server will hold its farm open, which is the intended meaning of in use. Cached answers in clients_ keep their own expiry. A test should pin down that a queried farm outlives kIdle and that a quiet one does not, which probably needs a shorter kIdle or a controllable clock.

@@ -33,11 +33,14 @@
 // A test program that died leaves its farms behind; they go after this long unused.
 constexpr auto kIdle = std::chrono::minutes(10);
 
-// A farm and the moment a request last named it. Serve refreshes used, and Sweep erases the entry
-// once used is older than kIdle, which destroys the farm.
+// A farm and the moment it was last in use: a control request named it, or Sweep saw that its game
+// servers had received requests. Sweep erases the entry once used is older than kIdle, which
+// destroys the farm.
 struct Entry {
   std::unique_ptr<Farm> farm;
   Clock::time_point used;
+  // The farm's TotalRequests at the last Sweep; another value now means its servers are queried.
+  std::uint64_t requests = 0;
 };
 
 // The last answer to each client, sent again when a request is resent.
@@ -228,12 +231,21 @@
   return bytes;
 }
 
-// Erases farms and client caches unused for longer than kIdle. Erasing a farm entry destroys its
-// Farm, whose destructor stops its thread and closes its sockets.
+// Erases farms and client caches unused for longer than kIdle. Requests to a farm's game servers
+// count as use of the farm. Erasing a farm entry destroys its Farm, whose destructor stops its
+// thread and closes its sockets.
 void Control::Sweep() {
   const auto now = Clock::now();
-  for (auto it = farms_.begin(); it != farms_.end();)
-    it = now - it->second.used > kIdle ? farms_.erase(it) : std::next(it);
+  for (auto it = farms_.begin(); it != farms_.end();) {
+    Entry& entry = it->second;
+    // Not just a higher count: ResetCounters sets it back to 0.
+    const std::uint64_t requests = entry.farm->TotalRequests();
+    if (requests != entry.requests) {
+      entry.requests = requests;
+      entry.used = now;
+    }
+    it = now - entry.used > kIdle ? farms_.erase(it) : std::next(it);
+  }
   for (auto it = clients_.begin(); it != clients_.end();)
     it = now - it->second.used > kIdle ? clients_.erase(it) : std::next(it);
 }
